After the user accepts the "Insert GPS data" dialog, matching the rows to the GPS points cannot be stopped. With a long track and many rows the window stays busy, although the read of the same file offers a Cancel. Let the user cancel the matching too, with a notice on the busy panel while it runs. A stopped match must leave all records with the positions and changed marks they had, and should otherwise count like a refused dialog. The lookups themselves should also do less needless work per row, and each row must still get the same point as today.

The import has two long stages. The read of the file ends early on Cancel, but the matching that follows the dialog does not. The second RunLong call in ImportGps passes only the work, so its cancellable argument keeps the default false. No busy panel is opened around that work either, and as I know the host, the Cancel button sits on that panel and shows only inside an operation that can be cancelled.

Passing true would not be enough. MatchRowsToGpsPoints hands its work to ForEachKeptRecord, which walks to the end of the rows and never asks the progress whether to stop. The lambda also clears Latitude and Longitude, looks up the point and writes the result, one record after another. If I only broke out of that walk, the rows before the stop would hold new positions and the rows after it old ones. For a survey that is worse than either full state, because nothing in a record tells which file its position came from.

So the search and the writing have to be separated. The first step asks the matcher for the best point of each kept row and keeps pairs of row and point index. The second step writes the pairs into the records. A stop can only happen in the first step, which writes nothing, so there is nothing to undo. The alternative is to save the old Latitude, Longitude and FChanged values and put them back on a stop. That needs just as much memory and adds a restore path that has to be right.

Splitting the work does not change what a lookup sees. The lambda changes only Latitude, Longitude and FChanged, while a lookup depends on the row's mid point and on the matcher, which is built before the first row. Mid points come from the electrode coordinates, so finding all matches first gives the same indices as finding them between writes.

The search needs its own loop, because ForEachKeptRecord gives its work no way to end the walk. I could set a flag and let the remaining rows pass idly, but then the progress bar would run to the end after the user asked to stop. The new loop keeps the helper's rules: at most kMaxRecords rows, an end at the first row without a record, the range set once and a position per row. The writing step moves no progress, so a reporter gets the same range and positions as before when nobody stops.

I ask CancelRequested right after SetPosition, since the busy window probably lets a click through while it handles the new position. Take three kept rows whose Latitude is 4530, and a request that arrives at the position of row 2. Today all three records are cleared and given whatever their lookups find. With the new loop the search returns nothing at row 2, no record is written, and all three still read 4530 with their changed marks as they were.

MatchRowsToGpsPoints returns void and its declaration has to stay, so it cannot report the stop through a result. ImportGps does not need one. It already returns 1 when the dialog is refused, and a stopped match is the same situation: the file had points, and the user decided against using them. Returning 1 again means the usual commit follows, which probably also marks the data unsaved. That is a little generous for an import that changed no position, but it agrees with what a refused dialog does.

The panel gets its own text, because the one for reading would be wrong at this stage. I open it with TBusyPanelScope inside the long operation, as the read does, so it is hidden again on every way out, including an exception. The check that the data set is still the same one comes before the panel, so no panel flashes up when there is nothing to match.

Cancel only helps if the time between two checks is short, and that time is one BestPoint call. Today BestPoint collects a pointer to every point whose distance from the reference fits and sorts them all by file index. That set is a ring around the reference, so it also holds points far from the query on the other side of the ring. The sort runs in full, even though the walk may end after a few candidates.

Most of that work can go without touching the result. bestDx starts at error, and a point is taken only when its x offset is below bestDx, so bestDx never rises. A point whose x offset is not below error can therefore never be taken, and it need not be collected. I compute both offsets while collecting and store them with the index, so the walk does not have to go back to the projected point.

The same shortcut would be wrong for y. Each point taken may have a y offset up to almost kYSlack beyond the previous one. With error 5, a first point at offsets 3 and 5.5 is taken, and the next one may then be off by anything below 6.5 in y. A filter at 6 would lose a point at 6.2 that is accepted today, so y is weighed only during the walk. The Import rule that passes any y offset for a query at y 0 also stays there.

File order still decides between candidates, so they must come out by ascending index. A heap does that one candidate at a time: building it is linear, and only the candidates actually reached cost a pop. Indices are distinct, so the order is fully determined. The stop within kCloseEnough on both axes leaves the rest of the heap unordered, which is where the full sort wasted its effort.

Take the reference at 0, 0, error 5 and a query at 60, 80, so d0 is 100. The file holds points landing at (80, 60), (61, 79.2), (60.05, 80.05) and (62, 78), and all four distances lie between 95 and 105. Today four pointers are sorted; the first point fails with an x offset of 20, the second is taken, the third is taken and ends the walk. Under the new lines the first point is never collected, three candidates go into the heap, and two pops reach the same answer, index 2.

Tests should pin down three things. With a progress that asks to stop at some row, MatchRowsToGpsPoints must leave Latitude, Longitude and FChanged untouched on all rows, the ones before the stop included. Without a stop, rows with and without a match must come out as now, with 0, 0 and no changed mark for a row without a match. For BestPoint, a comparison with a plain file-order walk over scattered points would guard the x filter and the heap, and it should include a case where the y bound grows. Building the matcher itself still runs without a check, because its constructor takes no progress, so a stop takes effect once the rows begin.

@@ -2,11 +2,13 @@
  * Places the points of a GPS file on the kept rows of a data set. ImportGps reads the whole file
  * through ReadGpsFileContent and reports what the read gave. It then fills the dialog with the
  * smallest and largest unique mid points, and once the dialog is accepted, MatchRowsToGpsPoints
- * gives each kept record the latitude and longitude of its best point. TGpsPointMatcher turns
- * every file point into array coordinates: its haversine distance from the frame's reference, and
- * its bearing less the rotation between the geographic and array directions of the
- * reference-to-direction pair. It keeps these sorted by distance, so each lookup only weighs
- * points whose distance lies within gpsError of the query's.
+ * gives each kept record the latitude and longitude of its best point. It finds the points of all
+ * rows before it writes the first record, so a match the user stops leaves every record as it was.
+ * TGpsPointMatcher turns every file point into array coordinates: its haversine distance from the
+ * frame's reference, and its bearing less the rotation between the geographic and array directions
+ * of the reference-to-direction pair. It keeps these sorted by distance, so each lookup only weighs
+ * points whose distance lies within gpsError of the query's, and of these only the ones whose x
+ * does too.
  */
 #include "positioning/GpsImport.h"
 
@@ -16,12 +18,12 @@
 #include "platform/NumberFormat.h"
 #include "platform/Progress.h"
 #include "positioning/FileImportCommand.h"
-#include "positioning/KeptRecords.h"
 #include "processing/ProcessingFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,8 @@
 constexpr float kCloseEnough = 0.1f;
 // A candidate's y offset may exceed the best one so far by less than this.
 constexpr double kYSlack = 1.0;
+// The busy panel's message while the rows are matched.
+const QString kMatching = QStringLiteral("Please wait while the rows are matched to the GPS points ...");
 
 // The haversine term sin² of half an angle, e.g. 1 for a half angle of π/2.
 double SquaredSine(double halfAngle)
@@ -103,6 +107,19 @@
     if (distance >= 0.001f)
         bearing = dLongitude == 0.0f ? -rotation : Atan2(dLatitude, dLongitude) - rotation;
     return {frame.refX + distance * std::cos(bearing), frame.refY + distance * std::sin(bearing)};
+}
+
+// A file point a lookup still has to weigh: its index in the file and its offsets from the query.
+struct TCandidate {
+    int index;
+    float offX;
+    float offY;
+};
+
+// The heap order that brings the candidate first in the file to the front.
+bool LaterInFile(const TCandidate& a, const TCandidate& b)
+{
+    return a.index > b.index;
 }
 
 using MidPointOf = float (TKytral::*)(int row) const;
@@ -127,6 +144,48 @@
     std::fill(midPoints, midPoints + TKytral::kMaxRecords, kNoMidPoint);
     std::copy_n(values.begin(), count, midPoints);
     return int(count);
+}
+
+// A kept row and the index of its best file point, TGpsPointMatcher::kNone for none.
+struct TRowMatch {
+    int row;
+    int point;
+};
+
+// The matches of the kept rows in row order, up to the first row without a record; nothing when
+// the progress asks to stop. It changes no record. The progress follows the rows.
+std::optional<std::vector<TRowMatch>> FindRowMatches(const TKytral& data, const TRowKeepList& rows,
+                                                     const TGpsPointMatcher& matcher, ProgressReporter& progress)
+{
+    const int count = std::min<int>(int(rows.size()), TKytral::kMaxRecords);
+    std::vector<TRowMatch> matches;
+    progress.SetRange(0, count);
+    for (int i = 0; i < count && data.Record(i); ++i) {
+        progress.SetPosition(i);
+        if (progress.CancelRequested())
+            return std::nullopt;
+        if (rows[std::size_t(i)].Kept)
+            matches.push_back({i, matcher.BestPoint(data.GetMidPointX(i), data.GetMidPointY(i))});
+    }
+    return matches;
+}
+
+// Writes the matches into their records. points are the file points the matches count in.
+void WriteRowMatches(TKytral& data, const std::vector<TRowMatch>& matches, const std::vector<GpsPoint>& points)
+{
+    for (const TRowMatch& match : matches) {
+        TQuintMesure& record = *data.Record(match.row);
+        // A kept record with no match ends at 0, 0, yet FChanged is set only on a match.
+        if (match.point == TGpsPointMatcher::kNone) {
+            record.Latitude = 0;
+            record.Longitude = 0;
+            continue;
+        }
+        const GpsPoint& point = points[std::size_t(match.point)];
+        record.Latitude = DegreesMinutesForm(point.latitude);
+        record.Longitude = DegreesMinutesForm(point.longitude);
+        data.FChanged[std::size_t(match.row)] = true;
+    }
 }
 
 }  // namespace
@@ -199,31 +258,36 @@
     // as d0 - distance falls with the distance.
     const auto first = std::partition_point(m_byDistance.begin(), m_byDistance.end(),
                                             [&](const Projected& p) { return d0 - p.distance >= error; });
-    std::vector<const Projected*> candidates;
+    std::vector<TCandidate> candidates;
     // Example: d0 100 and error 5 take the points with distances strictly between 95 and 105. With
     // error 0 or less no point is taken and the result is kNone.
-    for (auto p = first; p != m_byDistance.end() && d0 - p->distance > -error; ++p)
-        candidates.push_back(&*p);
+    for (auto p = first; p != m_byDistance.end() && d0 - p->distance > -error; ++p) {
+        // The x bound below starts at error and only shrinks, so a point this far off in x can
+        // never be taken. The y bound may grow, so the y offset rules nothing out yet.
+        const float offX = std::fabs(x - p->x);
+        if (offX < error)
+            candidates.push_back({p->index, offX, std::fabs(y - p->y)});
+    }
     // Only a strictly smaller x offset replaces the best, so file order decides between equal
-    // candidates.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Projected* a, const Projected* b) { return a->index < b->index; });
+    // candidates. The heap gives them in that order one by one, as the walk may end early.
+    std::make_heap(candidates.begin(), candidates.end(), LaterInFile);
 
     float bestDx = error;
     float bestDy = error;
     int best = kNone;
-    for (const Projected* p : candidates) {
-        const float offX = std::fabs(x - p->x);
-        const float offY = std::fabs(y - p->y);
-        // By the import's rules, a query at y 0 passes the y test whatever its offset.
-        const bool yPassed = m_rules == TGpsMatchRules::Import && y == 0.0f;
+    // By the import's rules, a query at y 0 passes the y test whatever its offset.
+    const bool yPassed = m_rules == TGpsMatchRules::Import && y == 0.0f;
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), LaterInFile);
+        const TCandidate next = candidates.back();
+        candidates.pop_back();
         // The x offset must shrink with each point taken, while the y bound may grow by up to
         // kYSlack each time. With error 5, a first candidate at offsets 3 and 5.5 is taken (5.5 <
         // 6); the next then needs an x offset below 3 and a y offset below 6.5.
-        if (offX < bestDx && (offY < bestDy + kYSlack || yPassed)) {
-            bestDx = offX;
-            bestDy = offY;
-            best = p->index;
+        if (next.offX < bestDx && (next.offY < bestDy + kYSlack || yPassed)) {
+            bestDx = next.offX;
+            bestDy = next.offY;
+            best = next.index;
             if (bestDx < kCloseEnough && bestDy < kCloseEnough)
                 break;
         }
@@ -245,18 +309,11 @@
                           const std::vector<GpsPoint>& points, ProgressReporter& progress)
 {
     const TGpsPointMatcher matcher(frame, points);
-    ForEachKeptRecord(data, rows, progress, [&](int i, TQuintMesure& record) {
-        // Cleared first, so a kept record with no match ends at 0, 0, yet FChanged is set only on
-        // a match.
-        record.Latitude = 0;
-        record.Longitude = 0;
-        const int best = matcher.BestPoint(data.GetMidPointX(i), data.GetMidPointY(i));
-        if (best == TGpsPointMatcher::kNone)
-            return;
-        record.Latitude = DegreesMinutesForm(points[std::size_t(best)].latitude);
-        record.Longitude = DegreesMinutesForm(points[std::size_t(best)].longitude);
-        data.FChanged[std::size_t(i)] = true;
-    });
+    // Every lookup comes before the first write: once the progress asks to stop, the records keep
+    // the positions and changed marks they had, those of the rows already looked up included.
+    const std::optional<std::vector<TRowMatch>> matches = FindRowMatches(data, rows, matcher, progress);
+    if (matches)
+        WriteRowMatches(data, *matches, points);
 }
 
 GpsFileContent ReadGpsFileContent(const QString& fileName, ProgressReporter& progress)
@@ -323,10 +380,16 @@
     // A refused dialog still counts as an import done.
     if (!m_dialog.Execute(values))
         return 1;
-    m_host.RunLong([&] {
-        // The modal dialog kept the data set in place.
-        if (data && m_host.Data() == data)
+    m_host.RunLong(
+        [&] {
+            // The modal dialog kept the data set in place.
+            if (!data || m_host.Data() != data)
+                return;
+            // The panel carries the Cancel button that stops the match.
+            const TBusyPanelScope panel(m_host, kMatching);
             MatchRowsToGpsPoints(*data, m_host.RowKeep(), values.frame, content.points, data->Progress());
-    });
+        },
+        true);
+    // A stopped match changed no record; like a refused dialog it counts as an import done.
     return 1;
 }
